A comment or processing instruction inside a DOCTYPE's bracketed internal subset is read as ordinary declaration text, so an apostrophe or bracket in it can misplace the declaration's end. Skip them whole there, and treat an unended one as a malformed declaration.

`DoctypeEnd` looks for the '>' that closes the declaration while stepping over quoted text and the bracketed internal subset. It has no notion of a comment or processing instruction, so outside a quote any '"' or '\'' sets `quote`, and any '[', or any ']' while `depth` is above 0, changes `depth`, even in prose. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe opens a quote that never closes, so the scan finds no end for a valid declaration. In `<!DOCTYPE a [<!-- ]> -->]>` the ']' at offset 18 brings `depth` back to 0, and the '>' at offset 19, still inside the comment, is taken as the end. `XmlDocument` takes its well-formed flag from `ParseXml`, so the first case probably makes a good document look broken.

I want the scan to jump over these constructs when it meets a '<' with `depth` above 0. Checking this after the quote branches means that an entity value containing "<!--" is still plain quoted text. Limiting it to the subset leaves the handling of a '<' outside the brackets alone. Tracking a comment state character by character, the way `quote` works, would also do, but both constructs have fixed terminators, so `text.find` is simpler.

For the first example, the comment starts at offset 13 and its "-->" at offset 24, so the helper returns 26. The ']' at 27 then closes the subset and the '>' at 28 is the end. For the second example the comment finishes at 23, and the end becomes the '>' at 25. Any other '<', such as that of `<!ENTITY`, gives back the same position and scanning carries on as before.

The case that becomes stricter is an unended construct: `<!DOCTYPE a [<!-- ]><a/>` gets an end at offset 19 today and will get `npos`. That has to be returned at once, because advancing `npos` would wrap to 0. The search also starts after the opening "<!--", so its dashes cannot serve as the closing ones. Tests should pin down both examples, a processing instruction containing an apostrophe, a quoted "<!--", and the unended comment.

@@ -26,8 +26,18 @@
   return text.size() - pos >= what.size() && std::memcmp(text.data() + pos, what.data(), what.size()) == 0;
 }
 
-// Finds the '>' that ends a document type declaration, skipping quoted text
-// and the bracketed internal subset.
+// Returns the position of the last character of the comment or processing instruction at `pos`,
+// `pos` itself if neither starts there, or npos if the construct has no end.
+size_t SubsetMarkupEnd(std::string_view text, size_t pos) {
+  const bool comment = StartsWith(text, pos, "<!--");
+  if (!comment && !StartsWith(text, pos, "<?")) return pos;
+  const std::string_view terminator = comment ? "-->" : "?>";
+  const size_t end = text.find(terminator, pos + (comment ? 4 : 2));
+  return end == std::string_view::npos ? end : end + terminator.size() - 1;
+}
+
+// Finds the '>' that ends a document type declaration, skipping quoted text and the bracketed
+// internal subset, in which comments and processing instructions are passed over whole.
 size_t DoctypeEnd(std::string_view text, size_t pos) {
   // In `<!DOCTYPE a [<!ENTITY x ">">]>`, the quoted '>' and the '>' inside the brackets (depth 1)
   // are passed over, and only the last '>' ends the declaration. A ']' at depth 0 is ignored.
@@ -39,6 +49,10 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '<' && depth > 0) {
+      // Quotes and brackets inside a comment or processing instruction have no meaning here.
+      pos = SubsetMarkupEnd(text, pos);
+      if (pos == std::string_view::npos) return pos;
     } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
